The job editor selection tests click only the final torque step of a bolt in the sequence, so nothing shows that a pre-torque or check torque step selects its bolt too. The click also assumes that a row is displayed at its record index. The agreement check compares the views but never the bolt that a command would act on.

Please cover steps of all three stages: each should select its bolt, and "delete" should then remove that bolt with its steps. A deletion refused by the database should also be tried from a pre-torque step. Existing checks stay.

The opening comment promises to test which bolt a command acts on, whatever clicked it there, and names a row of the sequence as one of those places. The helper behind that claim, `clickStepOf`, takes only a bolt and calls `left().findRecord(bolt, 0)`. Stage 0 is the final torque, so a click on any other kind of step is never tried. If the editor ignored a pre-torque step, or selected the wrong bolt for it, these tests would still pass.

The helper has a second weakness, which matters as soon as other stages are clicked. `findRecord` answers an index in record order, and the helper passes that number straight to `view.model()->index(...)` as a displayed row. `tStaffel` keeps the two orders apart: it stores rows in the order they were loaded or added, and displays them sorted by step number. `positionOf` translates from one to the other.

Suppose a bolt's step has record index 3 but is displayed at position 7. The present lines click the cell in displayed row 3, which may belong to another bolt, and the test then fails or passes for the wrong reason. With the translation, the click goes to row 7, where the step really is. When both orders agree, say record 4 at position 4, the clicked row is the same as today, so the existing callers of the helper should see no difference.

I give `clickStepOf` a `stage` parameter with 0 as its default. Calls that pass only a bolt still mean the final torque, and the new cases name -1 or 1 when they need it. A separate helper per stage would repeat the lookup and the click three times. Calling `focusRecord` on the column would be shorter, but it would skip the mouse handling, and the tests are about what a click does.

A job with three steps per bolt has a longer column, so a step may lie below the visible part of the grid. The present code takes the cell's rectangle without making sure that it is on the viewport. I therefore call `scrollTo` first and ask for `visualRect` afterwards, because the rectangle depends on the scroll position. For a row that is already fully visible, the default scroll hint should leave the view where it is.

The agreement check also needs sharpening. Around the lookup of `r` it compares the model's selected bolt and the name in the task properties with the bolt that the list focuses. Those are things the planner sees. `DeleteBolt`, however, is declared to delete the current marker's bolt, and `currentMarker()` is kept apart from `selectedBolt()`. All the views could agree while the command's target is stale. Comparing `currentMarker()` with `r` closes that gap at every place that already calls `expectViewsAgree`. It should hold in all of them, since `SelectBolt` is documented to set the current marker together with the views.

The new test uses the "lagerbock" job, because the refusal test already relies on its third bolt having steps at -1, 0 and 1. For each stage it opens the job, clicks the first list row and confirms that the list focuses that bolt, then clicks the step of the bolt in row 2. Starting from a different bolt matters: otherwise a step click that did nothing could still look right. The list must then focus the clicked bolt and the views must agree with it.

Selecting is only half of the promise, so each round then presses "delete". The clicked bolt's record must be gone, the bolt selected before must remain, and `findRecord` must answer -1 for the deleted bolt at all three stages. The column must also be exactly three rows shorter, which catches a deletion that takes another bolt's steps as well. Each round ends with `editor->done(2)`, which closes without saving, so the next stage starts from the stored job again.

In the refusal test I repeat the attempt after the first refusal, this time by way of another list row and the pre-torque step. This covers two things: that a refusal leaves the selection usable, and that a refusal reached from a step changes nothing either. The error count must become 2, and the second text must carry the trigger's message. The row count and step count are compared with the same `rowsBefore` and `stepsBefore` values as before. It stands ahead of `prompt.clear()` and the click on "btnSave", so the existing save checks now also cover the state after two refusals.

One point still has to be checked when the tests run. A step that shares its number with another step cannot be selected, although it can be focused. The steps of this job are probably not grouped, and focus should be enough for the bolt to follow in any case. I leave grouped steps and the parallel column out of this work, because both have rules of their own. The opening comment should now say that a step of any stage counts, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Which bolt a command of the job editor acts on: the one the bolt list focuses, the picture
 // draws selected and the task properties show, whatever clicked it there (the list, a
-// marker, a row of the sequence), also after a bolt was deleted; and a deletion the
-// database refuses changes nothing.
+// marker, a step of any stage in the sequence), also after a bolt was deleted; and a
+// deletion the database refuses changes nothing.
 #include "JobEditorFixture.h"
 #include "MarkerPixels.h"
 
@@ -29,13 +29,17 @@
     {
         QTest::mouseClick(&marker(record), Qt::LeftButton, {}, marker(record).rect().center());
     }
-    // A plain click on the row of the left sequence column that holds `bolt`'s final torque.
-    void clickStepOf(int bolt)
+    // A plain click on the row of the left sequence column that holds `bolt`'s step at `stage`
+    // (the final torque when none is given), scrolled into view first.
+    void clickStepOf(int bolt, int stage = 0)
     {
         StaffelView& view = *editor->sequenceForm()->view(0);
-        const int row = left().findRecord(bolt, 0);
-        ASSERT_GE(row, 0);
-        const QRect cell = view.visualRect(view.model()->index(row, tStaffel::BoltColumn));
+        const int record = left().findRecord(bolt, stage);
+        ASSERT_GE(record, 0) << "no step at stage " << stage;
+        // The column displays its rows by step number, not in record order.
+        const QModelIndex step = view.model()->index(left().positionOf(record), tStaffel::BoltColumn);
+        view.scrollTo(step);
+        const QRect cell = view.visualRect(step);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
     void clickDelete() { editor->findChild<QPushButton*>(QStringLiteral("btnDeleteTask"))->click(); }
@@ -51,6 +55,7 @@
         EXPECT_EQ(model().selectedBolt(), bolt) << "the picture draws another bolt selected";
         const tSST* r = model().record(bolt);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(model().currentMarker(), r) << "a command would act on another bolt";
         EXPECT_EQ(model().taskProperties().value(model().taskRows().name), r->name)
             << "the task properties show another bolt";
         // Exactly one marker is drawn selected, the bolt's: in the view of all steps every
@@ -129,6 +134,35 @@
     expectViewsAgree("after the menu's delete");
 }
 
+// A job with pre-torque, final torque and check torque: a step of any stage selects its
+// bolt, and "delete" then removes that bolt with its steps of all three stages.
+TEST_F(EditorSelection, AStepOfAnyStageSelectsItsBolt)
+{
+    const int part = jobByPicture("lagerbock");
+    for (const int stage : {-1, 0, 1}) {
+        SCOPED_TRACE(stage);
+        openJob(part);
+        const int other = boltAtRow(0);
+        const int bolt = boltAtRow(2);
+        const int stepsBefore = left().recordCount();
+        clickListRow(0);
+        ASSERT_EQ(listedBolt(), other);
+
+        clickStepOf(bolt, stage);
+        EXPECT_EQ(listedBolt(), bolt);
+        expectViewsAgree("after the step click");
+
+        clickDelete();
+        EXPECT_EQ(model().record(bolt), nullptr) << "the bolt of the clicked step stays";
+        EXPECT_NE(model().record(other), nullptr) << "the bolt selected before was deleted";
+        for (const int gone : {-1, 0, 1})
+            EXPECT_EQ(left().findRecord(bolt, gone), -1) << gone;
+        EXPECT_EQ(left().recordCount(), stepsBefore - 3) << "steps of another bolt went too";
+        expectViewsAgree("after the delete");
+        editor->done(2);
+    }
+}
+
 // The database refuses the deletion: the bolt keeps its row, record, marker and steps, and
 // the job can still be saved as it was.
 TEST_F(EditorSelection, ADeleteTheDatabaseRefusesChangesNothing)
@@ -156,6 +190,17 @@
         EXPECT_GE(left().findRecord(bolt, stage), 0) << stage;
     expectViewsAgree("after the refusal");
 
+    // Tried again from the bolt's pre-torque step, the deletion is refused the same way.
+    clickListRow(0);
+    clickStepOf(bolt, -1);
+    EXPECT_EQ(listedBolt(), bolt);
+    clickDelete();
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errors().value(1).contains(QStringLiteral("bolts stay here"))) << errors().value(1).toStdString();
+    EXPECT_EQ(bolts().rowCount(), rowsBefore);
+    EXPECT_EQ(left().recordCount(), stepsBefore);
+    expectViewsAgree("after the second refusal");
+
     prompt.clear();
     editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     EXPECT_FALSE(editor->isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
